Repairing a shortcut that a hijacker locked is unreliable. When the link file is read-only and also carries a deny entry against the user, the first repair can fail because the read-only attribute is still set when the link is saved. A repair that fails also leaves the file's read-only and hidden attributes cleared, although nothing was repaired. In addition, a link that cannot be read counts as clean when the expected text is empty. Such locked links should be repaired at the first attempt, a failed repair should put the attributes back, and an unreadable link should get the caller's level.

The repairs that edit a link go through Rewrite, which calls Unlock, loads the link, applies the change and saves it. Unlock reads the attributes, clears read-only and hidden through SetAttributes, and only afterwards calls GrantFileAccess. The comment next to that call says that a hijacker may have locked the file against the user, and in exactly that case the order is wrong. A deny entry that covers writing will probably refuse the attribute change as well, and the result of SetAttributes is ignored.

Take a link with attributes 0x21, read-only plus archive, and a deny entry for the current user. Under the present lines, SetAttributes with 0x20 is refused, then the grant succeeds, and the file is still 0x21. The link now loads, but Save meets a read-only file, so Rewrite returns false. A second repair would work, because the grant from the first one is already in place. With the grant first, the same link goes to 0x20 straight away, the save is accepted and Rewrite returns true.

I considered leaving the order alone and retrying SetAttributes after an access error. That needs a second call and a check for one specific error code, and it gains nothing: a read-only attribute should not hinder a change to the access list, and Unlock already grants access in every case where the attributes can be read. Moving the call is smaller. I keep GetInfo ahead of the grant, so a path whose attributes cannot be read still makes Unlock return without touching anything.

The second problem is what a failed repair leaves behind. Rewrite unlocks before it knows whether the link loads, and it has two ways to fail: the load and the save. Consider a damaged link with attributes 0x03, read-only plus hidden. Unlock computes 0 and therefore sets the normal attribute, then Loaded is false and Rewrite returns false. The user is told that the repair failed, yet a file that was hidden is now visible and writable. Under the new lines, the file goes back to 0x03 before false is returned.

One alternative is to load the link first and clear the attributes only when it loaded. That covers the damaged link but not a failing save, and it would split Unlock, whose contract is to clear the attributes and grant access together. I prefer to remember the attributes in Rewrite before Unlock runs and to restore them in one place when the save did not happen. Both failure paths then end the same way, and Unlock keeps its signature, which matters because the header stays as it is.

RestoreAttributes reads the current attributes again before it writes. If the file has gone in the meantime, it does nothing, and if the attributes never changed, it skips the write, just as Unlock skips an unchanged mask. If the attributes could not be read before the unlock, there is nothing to restore, so Rewrite checks for that too. The granted access stays after a failure. GrantFileAccess offers no way to take it back, and keeping it does no harm to the user's own shortcut. After a successful repair the attributes stay cleared, as they do today.

The third problem lies in the rating, and it hides the links that need the unlock most. Both constructors compare the text from the link with the expected text without asking whether the link was loaded. A link that did not load most likely yields an empty text. With empty expected arguments, the natural expectation for a clean browser shortcut, "" equals "" and the level becomes 0. If the caller passes level 3, the finding for an unreadable link is 0 under the present lines and 3 under the new ones.

I put that rule into a small helper, LinkLevel, and use it in both constructors. For a target finding with a non-empty expected target the outcome is the same as before, since an empty text never matched it; only an empty expected target makes a difference there. For an arguments finding, the delete flag still forces the caller's level, so an Internet-shortcut file, which probably does not load as a link at all, is rated as it is now. A missing file keeps level 1 in both classes.

I do not want the constructors to grant access and try the load again. They run during a scan, and the platform may refuse every write to the machine between the start and the end of a scan. Reporting the link and leaving the unlocking to the repair respects that. The price is that a truly damaged link is now reported although its repair will answer 0, which I find better than calling a file clean that nobody could read.

Tests should pin down four things. A link at 0x21 whose attribute change is refused until access is granted must be repaired by a single Fix and end at 0x20. A damaged link at 0x03 must make Fix return 0 and still have 0x03 afterwards, and a refused save must restore the attributes in the same way. An unreadable link with empty expected arguments must carry the caller's level. A readable link with matching text must still get 0.

@@ -28,6 +28,23 @@
 // Exclusive upper bound for item types: 220 is the last one FillLinkDetails accepts.
 constexpr uint32_t kTypeCount = 221;
 
+// The level of a link file that exists: 0 when the link was read and holds the expected text,
+// ignoring case, else the caller's level. A link that did not load has no text to compare; its
+// empty text must not pass for a match with an empty expected one.
+int32_t LinkLevel(const CShellLinkFile& link, const std::string& found, const std::string& expected,
+                  int32_t level) {
+  return link.Loaded() && EqualsNoCase(found, expected) ? 0 : level;
+}
+
+// Gives a file back the attributes it had before a repair that failed. A file that is gone is left
+// alone, and unchanged attributes skip the write.
+void RestoreAttributes(const std::string& path, uint32_t attributes) {
+  auto& files = platform::Get().Files();
+  platform::FileInfo info;
+  if (files.GetInfo(path, &info) != platform::kErrorSuccess) return;
+  if (info.attributes != attributes) files.SetAttributes(path, attributes);
+}
+
 }  // namespace
 
 // A value of 0 under HideDesktopIcons means the icon is shown. Both subkeys are written because
@@ -42,6 +59,9 @@
   auto& files = platform::Get().Files();
   platform::FileInfo info;
   if (files.GetInfo(m_data, &info) != platform::kErrorSuccess) return;
+  // A hijacker may have locked the file against the user. The grant has to come before the
+  // attributes, since a deny entry can refuse their change as well.
+  GrantFileAccess(m_data);
   // Other attributes survive: read-only plus archive (0x21) becomes archive (0x20).
   const uint32_t cleared =
       info.attributes & ~(platform::kFileAttributeReadonly | platform::kFileAttributeHidden);
@@ -49,20 +69,25 @@
   // that one for a file with no others. An unchanged mask skips the write.
   if (cleared != info.attributes)
     files.SetAttributes(m_data, cleared == 0 ? platform::kFileAttributeNormal : cleared);
-  // A hijacker may have locked the file against the user.
-  GrantFileAccess(m_data);
 }
 
 // Shared path of the repairs that edit a link. Unlocking has to come first, since a read-only file
 // would refuse the save. The change runs only on a link that loaded, and success means that the
-// save worked.
+// save worked. When the load or the save fails, the file gets its old attributes back; the granted
+// access stays.
 template <typename Change>
 bool CShortcutFinding::Rewrite(Change change) const {
+  platform::FileInfo before;
+  const bool known = platform::Get().Files().GetInfo(m_data, &before) == platform::kErrorSuccess;
   Unlock();
   CShellLinkFile link(m_data);
-  if (!link.Loaded()) return false;
-  change(link);
-  return link.Save();
+  bool saved = false;
+  if (link.Loaded()) {
+    change(link);
+    saved = link.Save();
+  }
+  if (!saved && known) RestoreAttributes(m_data, before.attributes);
+  return saved;
 }
 
 // Replaces only the arguments with the expected ones; target and icon stay as loaded.
@@ -88,8 +113,8 @@
     CShellLinkFile link(m_data);
     CopyItemText(m_value, link.Target());
     // Level 0 means nothing is wrong: "C:\X\A.EXE" matches an expected "c:\x\a.exe". Any other
-    // target gets the caller's level, and a missing file gets 1.
-    m_level = EqualsNoCase(m_value, m_default) ? 0 : level;
+    // target and a link that cannot be read get the caller's level, and a missing file gets 1.
+    m_level = LinkLevel(link, m_value, m_default, level);
   } else {
     m_level = 1;
   }
@@ -117,8 +142,9 @@
     CShellLinkFile link(m_data);
     CopyItemText(m_value, link.Arguments());
     // With the delete flag set, matching arguments do not clear the finding, because the shortcut
-    // itself is what has to go.
-    m_level = (EqualsNoCase(m_value, m_default) && !m_delete) ? 0 : level;
+    // itself is what has to go. Without it, a link that cannot be read, perhaps because it is
+    // locked, keeps the caller's level too, so that the repair gets a chance to unlock it.
+    m_level = m_delete ? level : LinkLevel(link, m_value, m_default, level);
   } else {
     m_level = 1;
   }
